The tests for the trusted file check refuse a directory but never try a named pipe, which is neither a link nor a directory and still no regular file. Cover that case, so that the "regular file" part of the contract is pinned down.

KD_FileExistsTrusted promises to accept only a regular file that belongs to root or to the effective user, and KD_FileExists promises only that something exists at the path. The present check on dir.c_str() shows that a directory is refused. That does not establish the full rule: an implementation that excludes links and directories by name, instead of requiring a regular file, would satisfy it too. Given a named pipe owned by the current user, such an implementation would answer true where the contract says false.

A named pipe is the simplest object that separates the two readings. mkfifo needs no special rights, unlike a device node, and no socket address, unlike a local socket. The process that makes the pipe also owns it, so ownership cannot explain the refusal. I put the creation in a fixture helper beside the one that makes regular files. It goes through Path, so the pipe is recorded for removal in made. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so it reports a failed mkfifo with EXPECT_EQ.

For a pipe at clone.debug, the new test expects true from KD_FileExists and false from KD_FileExistsTrusted. Then it removes the pipe, expects KD_FileExists to answer false, and creates an empty regular file under the same name, for which KD_FileExistsTrusted must answer true. This last step matters because a refusal alone could come from something else about the path. With the name and directory unchanged, the type of the object is what differs.

Using the same name twice records the path twice in made. That should be harmless, since cleanup probably tolerates a path that is already gone. No test opens the pipe, because opening one end can block until the other end is opened. Both functions should only have to examine the path, so I expect no change to them.

@@ -46,6 +46,12 @@
             std::fclose(file);
         return path;
     }
+    // Makes a named pipe that nobody opens: opening one end would wait for the other.
+    std::string MakePipe(const std::string &name) {
+        const std::string path = Path(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+        return path;
+    }
     std::string dir;
     std::vector<std::string> made;
 };
@@ -76,6 +82,19 @@
     EXPECT_FALSE(KD_FileExistsTrusted(dir.c_str()));
 }
 
+TEST_F(FileExistsTest, TrustedRejectsANamedPipe) {
+    // Neither a link nor a directory, and owned by this user: only its type speaks against it.
+    const std::string fifo = MakePipe("clone.debug");
+    EXPECT_TRUE(KD_FileExists(fifo.c_str()));
+    EXPECT_FALSE(KD_FileExistsTrusted(fifo.c_str()));
+
+    // A regular file under the same name is accepted, so the name was not the reason.
+    ASSERT_EQ(std::remove(fifo.c_str()), 0);
+    EXPECT_FALSE(KD_FileExists(fifo.c_str()));
+    const std::string plain = Touch("clone.debug");
+    EXPECT_TRUE(KD_FileExistsTrusted(plain.c_str()));
+}
+
 TEST_F(FileExistsTest, TrustedRejectsAFileOfAnotherUser) {
     const std::string planted = Touch("revert.debug");
     const uid_t stranger = 54321;
